When a shell command or the stand-in server fails, the test output is hard to act on. The command failure prints a raw wait status, and the missing-port failure gives no cause. Both messages should say how the process ended, so the cause is clear from the test log.

`Run` prints whatever `pclose` returns, which is an encoded wait status and not an exit code. If the shell cannot find `openssl`, it exits with 127, and the message reads "command failed (32512)". The reader has to know to shift that number by eight bits. The `Standin` constructor says even less. When `ReadLine` returns false, the message is always "stand-in did not report its port", whether the server died at startup or was still running after the 20000 ms limit.

Both places hold the same kind of value, so I want one small function that turns a wait status into words. With it, 32512 reads as "exit code 127" and a status of 15 reads as "killed by signal 15". A status that fits neither form, such as the -1 that `pclose` returns on its own failure, is printed as a plain number so that it is not mistaken for an exit code. The condition for failing in `Run` stays `status != 0`.

For the server I considered `waitpid` with `WNOHANG`, but it has a race: the pipe can reach end of file a moment before the child can be reaped, and a crashed server would then look alive. Sending `SIGTERM` and then waiting avoids this, because the signal does not change the status of a child that is already exiting. A server that fails with code 1 gives "stand-in did not report its port: exit code 1", while one that hangs gives "killed by signal 15". Stopping it at this point costs nothing, since the constructor returns without a port for a client to use.

Two details need care. A failed `fork` leaves `pid_` at -1, and `kill` with -1 would signal every process the user may signal, so the signal must depend on `pid_ > 0`; that case reports "fork failed". After the wait, `pid_` has to go back to -1, because the destructor probably signals and reaps the same pid, which could by then belong to another process. A test could pin down the wording for a shell command that exits with 3, and for a server started with an argument it rejects.

@@ -103,6 +103,18 @@
     }
 }
 
+namespace {
+
+// Words for a status from pclose or waitpid: 32512 gives "exit code 127", 15 gives "killed by
+// signal 15".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Collects all of the command's stdout as bytes. Failing to start or a nonzero exit marks the
 // current test failed, but whatever was read is still returned.
 Bytes Run(const std::string& command) {
@@ -116,7 +128,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     int status = pclose(f);
-    if (status != 0) ADD_FAILURE() << "command failed (" << status << "): " << command;
+    if (status != 0) ADD_FAILURE() << "command failed (" << StatusText(status) << "): " << command;
     return out;
 }
 
@@ -192,7 +204,17 @@
     out_fd_ = out_pipe[0];
     std::string line;
     if (!ReadLine(&line, 20000)) {
-        ADD_FAILURE() << "stand-in did not report its port";
+        // SIGTERM leaves the status of an already exiting child as it is, so signal 15 in the
+        // message means the server was still running.
+        std::string why = "fork failed";
+        if (pid_ > 0) {
+            int status = -1;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            why = StatusText(status);
+            pid_ = -1;  // reaped here, so the destructor must not signal it
+        }
+        ADD_FAILURE() << "stand-in did not report its port: " << why;
         return;
     }
     port_ = static_cast<uint16_t>(atoi(line.c_str()));
